When the save file cannot be written, the store reads it as it stands so the player keeps his progress. That reading accounts for a write-ahead log left by a killed run, but ignores a leftover rollback journal. The main file may then hold half of an interrupted commit, and the player sees a mix of old and new values, or no progress if the file fails its checks.

A read-only store should show the last complete commit in this case too, still writing nothing beside the original. If the journal cannot be applied, a warning should say so.

ReadReadOnly is the fallback for a store whose file cannot be opened for writing. Its promise is to show the player his progress without writing anything next to the file. Today it looks for exactly one side file, the one with the "-wal" suffix. If that file has content, the store and the log are copied into a temporary folder and the copy is opened read-write, so that SQLite can replay the log there. In every other case the main file is opened with immutable=1.

The other side file that matters is the rollback journal. The comment above kSideSuffixes already says that a leftover write-ahead log or rollback journal would be replayed into a fresh store, so the code knows that both can be left behind. The two work in opposite directions, though. A write-ahead log holds commits that have not reached the main file yet, while a rollback journal holds the old content of pages that an unfinished commit was overwriting in the main file.

This makes an ignored journal worse than an ignored write-ahead log. Without the log, the reader sees an older but complete state. Without the journal, he may see a state that never existed, because some pages come from the interrupted commit and others from before it. With immutable=1, SQLite takes no locks and looks at no side files, so it does not notice the journal, and the present code logs no warning about it either.

Take a store whose last complete commit has coins at 120 and upgrade at 3, with the two rows on different pages. The next commit wants coins at 20 and upgrade at 4, and the process is killed after the first page is written. The folder then becomes read-only. At present file_size on the "-wal" path reports an error, so immutable stays true and the main file is read directly. The player gets coins 20 and upgrade 3: he has paid and received nothing.

With the new lines, FindReplayLogs returns one element for the same files, the one for "-journal". PrivateCopy::Make copies the main file and the journal, and the copy is opened with SQLITE_OPEN_READWRITE. The first statement that reads the copy makes SQLite find the journal and restore the overwritten page, so the values are 120 and 3. The original file and its journal stay untouched and remain available for a later normal opening.

How often a store uses a rollback journal depends on the code that opens it for writing. It probably asks for write-ahead logging and accepts another mode when the file system does not support that, which still has to be checked. Even if this is rare, the outcome is wrong progress shown as if it were right, and the machinery that avoids it already exists for the other log. Extending that machinery is a small step.

I considered opening the original with SQLITE_OPEN_READONLY and without immutable, leaving SQLite to notice the journal. That does not help, because SQLite refuses to read a database with a hot journal that it may not roll back. Rolling back in place is also excluded, since this function runs precisely because the file cannot be written, and the header promises that nothing is written there. A private writable copy remains, and it is what the write-ahead case already uses.

I also considered a second branch for the journal beside the present one. It would repeat the temporary folder, the copying and the fallback, and it would have to decide what happens when both side files exist. A table of suffixes, each with the text for its warning, is simpler. Every log that has content is copied, and SQLite decides on the copy what to do with them, as it would have done on the original. An empty side file is still ignored, as it is today for the write-ahead log.

File permissions need care. copy_file carries the mode of the source over to the copy, and a store that is itself read-only is one of the likely reasons for being in this function. A copy with mode 0444 would be opened read-only in spite of the flags, and SQLite would then refuse to roll the journal back. So CopyWritable gives each copied file read and write permission for its owner only. The write-ahead log benefits as well, because the present comment already says that it needs a writable copy.

The order of copying matters when another process is in the middle of a commit. The main file goes first and the logs follow. SQLite saves the old content of a page in the journal before it overwrites that page, so a journal copied later covers every page that was already overwritten in the copy. If that commit finishes in between and its journal disappears, the copying of the journal fails and the fallback applies. The present code uses the same order for the write-ahead log.

When the temporary folder cannot be created or a file cannot be copied, the store is still read directly from the main file. For the write-ahead log the warning text is unchanged. For the journal there is a new one, saying that a commit cut short cannot be undone from the rollback journal. Refusing to read would be stricter, but a store that is mostly right with a warning serves the player better than an empty one, and the integrity check that follows can still reject a badly torn file.

Lifetimes have to stay in order too. At present Cleanup closes the connection and then removes the folder. In the new arrangement PrivateCopy removes its folder in its destructor, and Cleanup only closes the connection. Because copy is declared before cleanup, the connection is destroyed first and the folder goes afterwards. This also holds on the early returns, including the one for a failed sqlite3_open_v2.

For a store without side files nothing changes: logs is empty, Make is not called, and the same immutable URI is built from mPath. A store with only a write-ahead log still takes the copying route, with the same folder template and the same save.db name inside it. No public function changes, so code that calls Open or Commit needs no adjustment.

A test should create a store in rollback-journal mode, copy the main file and its journal while a transaction has already spilled changed pages to disk, make the copies read-only and open them. It should expect the ReadOnly status, the values from before that transaction, and both files byte for byte as they were. A second case should point the temporary directory at a missing folder and expect the new warning. The existing write-ahead case should keep its values and its warning text.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -121,6 +122,17 @@
 // fresh store, so they must leave together with the damaged file.
 constexpr std::string_view kSideSuffixes[] = {"-wal", "-journal", "-shm"};
 
+// The side files without which the main file may not be the last complete commit: a write-ahead log
+// holds commits the main file lacks, a rollback journal what undoes a commit cut short in it.
+struct ReplayLog {
+    std::string_view suffix;
+    std::string_view loss; // what goes wrong when the main file is read without it
+};
+constexpr ReplayLog kReplayLogs[] = {
+    {"-wal", "the latest changes in its write-ahead log cannot be read"},
+    {"-journal", "a commit cut short cannot be undone from its rollback journal"},
+};
+
 bool AnyExists(const std::filesystem::path &inBase) {
     std::error_code ec;
     if (std::filesystem::exists(inBase, ec)) return true;
@@ -159,6 +171,56 @@
     return true;
 }
 
+// The replay logs next to a store that have any content.
+std::vector<ReplayLog> FindReplayLogs(const std::filesystem::path &inPath) {
+    std::vector<ReplayLog> found;
+    for (const ReplayLog &log : kReplayLogs) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(WithSuffix(inPath, log.suffix), ec);
+        if (!ec && size > 0) found.push_back(log);
+    }
+    return found;
+}
+
+// A writable copy of a store and its replay logs in a private temp folder, removed with this object.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() {
+        std::error_code ec;
+        if (!mDir.empty()) std::filesystem::remove_all(mDir, ec);
+    }
+    PrivateCopy(const PrivateCopy &) = delete;
+    PrivateCopy &operator=(const PrivateCopy &) = delete;
+
+    // Returns false when any file could not be copied; the copy must not be used then.
+    bool Make(const std::filesystem::path &inPath, const std::vector<ReplayLog> &inLogs) {
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "throttle-save-XXXXXX").string();
+        if (ec || !mkdtemp(tmpl.data())) return false;
+        mDir = tmpl;
+        // The main file goes first: a page is saved in the journal before it is overwritten, so a
+        // journal copied later covers every page another process had already changed.
+        if (!CopyWritable(inPath, File())) return false;
+        for (const ReplayLog &log : inLogs)
+            if (!CopyWritable(WithSuffix(inPath, log.suffix), WithSuffix(File(), log.suffix))) return false;
+        return true;
+    }
+    std::filesystem::path File() const { return mDir / "save.db"; }
+
+private:
+    static bool CopyWritable(const std::filesystem::path &inFrom, const std::filesystem::path &inTo) {
+        std::error_code ec;
+        std::filesystem::copy_file(inFrom, inTo, ec);
+        if (ec) return false;
+        // The copy inherits the mode of a read-only store, and SQLite replays nothing into such a file.
+        std::filesystem::permissions(inTo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        return !ec;
+    }
+
+    std::filesystem::path mDir;
+};
+
 } // namespace
 
 struct KeyValueStore::Backend {
@@ -312,43 +374,26 @@
 bool KeyValueStore::ReadReadOnly(std::string &outWhy) {
     // Normal opening failed for an access reason (a read-only folder, a full disk, a lock held by
     // another program): read what the file holds without writing anything next to it, so the player
-    // still sees his progress. A write-ahead log left by a killed run holds the latest commits; it can
-    // only be replayed into a writable copy, so then the pair is copied into a private temp folder.
-    std::error_code ec;
-    const std::filesystem::path wal = WithSuffix(mPath, "-wal");
-    std::filesystem::path copyDir;
-    std::filesystem::path source = mPath;
-    bool immutable = true;
-    if (std::filesystem::file_size(wal, ec) > 0 && !ec) {
-        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "throttle-save-XXXXXX").string();
-        if (!ec && mkdtemp(tmpl.data())) {
-            copyDir = tmpl;
-            const std::filesystem::path copy = copyDir / "save.db";
-            std::error_code c1, c2;
-            std::filesystem::copy_file(mPath, copy, c1);
-            std::filesystem::copy_file(wal, WithSuffix(copy, "-wal"), c2);
-            if (!c1 && !c2) {
-                source = copy;
-                immutable = false;
-            }
-        }
-        if (immutable) Log::Warning("Save store {}: the latest changes in its write-ahead log cannot be read", mPath.string());
-    }
+    // still sees his progress. A write-ahead log or rollback journal left by a killed run can only be
+    // replayed into a writable file, so then the store and its logs are copied into a private temp folder.
+    const std::vector<ReplayLog> logs = FindReplayLogs(mPath);
+    PrivateCopy copy; // declared before the connection, so its folder is removed after the close
+    const bool immutable = logs.empty() || !copy.Make(mPath, logs);
+    if (immutable)
+        for (const ReplayLog &log : logs) Log::Warning("Save store {}: {}", mPath.string(), log.loss);
     struct Cleanup {
         sqlite3 *db = nullptr;
-        std::filesystem::path dir;
         ~Cleanup() {
             if (db) sqlite3_close(db);
-            std::error_code e;
-            if (!dir.empty()) std::filesystem::remove_all(dir, e);
-        }
-    } cleanup{nullptr, copyDir};
+        }
+    } cleanup;
 
     int rc;
     if (immutable) {
         // "immutable": no locks and no side files; SQLite reads the main file as it stands.
+        std::error_code ec;
         std::string uri = "file:";
-        for (unsigned char c : std::filesystem::absolute(source, ec).string()) {
+        for (unsigned char c : std::filesystem::absolute(mPath, ec).string()) {
             if (std::isalnum(c) || std::strchr("/-_.~", c)) {
                 uri += char(c);
             } else {
@@ -360,7 +405,8 @@
         uri += "?immutable=1";
         rc = sqlite3_open_v2(uri.c_str(), &cleanup.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     } else {
-        rc = sqlite3_open_v2(source.string().c_str(), &cleanup.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // The first read of the copy replays its write-ahead log or rolls its journal back.
+        rc = sqlite3_open_v2(copy.File().string().c_str(), &cleanup.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     }
     if (rc != SQLITE_OK) {
         outWhy = cleanup.db ? sqlite3_errmsg(cleanup.db) : sqlite3_errstr(rc);
